skinbuilder can only render into the folders it is given. There is no way to ask whether a program folder, or an icon theme folder, still matches what the current drawing code produces, short of overwriting it. Please add a `--check` option, given before the folders, that leaves those folders untouched, names each rendered file that is missing or does not match, and exits with 1 if there is any and 0 if there is none. The usage text should mention it. Runs without the option must behave as they do today. A first argument of `--check` then no longer names a folder.

The program accepts one or two positional arguments. The test `argc != 2 && argc != 3` rejects everything else with the usage line and status 2. The first argument becomes `folder`, and a second one becomes `icons`. Both are real destinations, so every run that gets past the argument test is a run that writes. Somebody who changes a drawing function and wants to know whether an existing folder is now stale has to render over it, or render elsewhere and compare by hand.

The direct way to add a check would be to give the writing helpers a second mode. `WritePng` hands its work to `WriteOut` as a callback on a `QIODevice`, so a buffer could stand in for the file, and the buffer could then be compared. I decide against that, because the mode would have to pass through every call that takes `err`. The skin package would also need its own branch, since `SkinPackageWriter::Write` puts both of its files into a folder itself.

Rendering into a scratch folder avoids both problems. When checking, `folder` and `icons` point below a `QTemporaryDir`, and the rendering code runs as it always does. Afterwards I walk what it produced and compare each file with the one at the same relative path in the folder the user named. The list of expected files is then whatever a real run writes, so a new kind of image is covered without a second list to maintain. This relies on the rendering between those two points taking its paths from `folder`, which it probably does throughout, but I should confirm it.

Argument handling needs some care because the positions shift by one. I keep the index of the program folder in `first`, which is 2 with the option and 1 without it, and derive `folders` as `argc - first`. The accepted counts are then 1 and 2 in either mode. Without the option this is the old test exactly: `argc` of 2 gives 1 and `argc` of 3 gives 2. The later `argc == 3` must change as well, because a check of the program folder alone also has an `argc` of 3 and must not render icons.

Take `skinbuilder --check out`. Today `argc` is 3, so `--check` is taken as the program folder and `out` as the icon theme folder, and the icons land in `out`. With the option in place, `first` is 2 and `folders` is 1, so `out` is the program folder to compare and no icons are rendered. If `out` lacks `res/bitmap135.png` and a real run would write that file, the check prints `skinbuilder: out/res/bitmap135.png is missing` and returns 1.

Take `skinbuilder --check out icons` next. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `folders` is 2, and both folders are compared, each against its own scratch subfolder. I keep `program` and `icons` apart in the scratch folder so that a file of one tree is never looked up in the other. The second comparison is evaluated before `&& same`, so a stale program folder does not hide stale icons.

The comparison is by bytes. Decoding the PNG files and comparing pixels would tolerate a different encoder, but it would need separate treatment for the package files and the SVG documents, and it would pass files that a real run would replace with different ones. The cost is that a folder rendered with another Qt version may be reported although it looks the same. I accept that, because the question is whether a run now would produce these files. Files in the user's folder that the renderer does not produce are ignored, since a program folder probably holds the program as well.

`QDirIterator` promises no particular order, so I collect the relative names and sort them before comparing. That keeps the messages stable between runs. A file that exists but cannot be opened is reported as not matching, which is fair because the check cannot confirm it. A folder that does not exist has all its files reported as missing, and the check does not create it.

The scratch folder is made only when checking, so an ordinary run does not touch the temporary location. I create the `program` subfolder explicitly, because I would rather not depend on `SkinPackageWriter::Write` making its own folder. If the scratch folder cannot be made, the run says so and returns 1. The `std::unique_ptr` is local to `main`, so the scratch folder is removed on every return, including the early ones after a rendering failure. The one incompatibility is that a folder literally called `--check` now has to be passed as `./--check`.

A test should render into an empty folder and then expect a check of it to return 0 with no messages. After altering one file and deleting another, it should expect both to be named, a status of 1, and the folder left exactly as it was. The same should be pinned down for the icon theme folder, including the case where only the program folder is stale. Finally, `--check` with no folder after it should print the usage line and return 2, and runs without the option should still accept one or two folders.

@@ -4,6 +4,8 @@
 // configurator_res/. Runs headless.
 // skinbuilder <program folder> <icon theme folder>: also renders both programs' icons into
 // <n>x<n>/apps/ and scalable/apps/ of the icon theme folder (installed as the hicolor theme).
+// skinbuilder --check <folders as above>: leaves the folders as they are and names each file
+// that is missing there or is not what would be rendered now; exits with 1 if there is any.
 
 #include "AppIconArt.h"
 #include "ConfiguratorArt.h"
@@ -13,12 +15,17 @@
 #include "roadlens/app/ResourceBitmap.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +45,30 @@
     return WriteOut(path, err, [&](QIODevice& out) { return image.save(&out, "PNG"); });
 }
 
+// Compares every file under `fresh` with the one at the same place under `folder`; says which
+// are missing or do not match. Other files in `folder` do not matter.
+bool SameFiles(const QDir& fresh, const QDir& folder, QTextStream& err)
+{
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << fresh.relativeFilePath(files.next());
+    names.sort();
+
+    bool same = true;
+    for (const QString& name : names) {
+        QFile wanted(fresh.filePath(name));
+        QFile present(folder.filePath(name));
+        if (wanted.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly)
+            && wanted.readAll() == present.readAll())
+            continue;
+        err << "skinbuilder: " << present.fileName()
+            << (present.exists() ? " does not match\n" : " is missing\n");
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +77,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: skinbuilder <program folder> [<icon theme folder>]\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the program folder's place in argv
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        err << "usage: skinbuilder [--check] <program folder> [<icon theme folder>]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString programPath = QString::fromLocal8Bit(argv[first]);
+    const QString iconPath = folders == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+
+    // A check renders into a scratch folder, removed on return, and compares at the end.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid() || !QDir(scratch->path()).mkpath(QStringLiteral("program"))) {
+            err << "skinbuilder: cannot make a scratch folder\n";
+            return 1;
+        }
+    }
+    const QDir folder(check ? scratch->filePath(QStringLiteral("program")) : programPath);
 
     SkinPackageWriter package;
     for (const SkinImageArt& art : SkinImages())
@@ -77,8 +123,8 @@
         if (!WritePng(folder.filePath(QString::fromLatin1(picture.fileName)), picture.image, err))
             return 1;
     }
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
+    if (folders == 2) {
+        const QDir icons(check ? scratch->filePath(QStringLiteral("icons")) : iconPath);
         for (const AppIconArt& icon : AppIcons()) {
             if (!WritePng(icons.filePath(icon.fileName), icon.image, err))
                 return 1;
@@ -89,5 +135,11 @@
                 return 1;
         }
     }
+    if (check) {
+        bool same = SameFiles(folder, QDir(programPath), err);
+        if (folders == 2)
+            same = SameFiles(QDir(scratch->filePath(QStringLiteral("icons"))), QDir(iconPath), err) && same;
+        return same ? 0 : 1;
+    }
     return 0;
 }
